The drive check window's tests are harder to read than they need to be. Checks on the drive list spell out the whole path to an item and then give a bare column number, so a reader has to know what columns 0, 1 and 2 hold. The sessions folder's Windows path is assembled in two places. The timer and the monitor's utilities commands are also reached through long repeated expressions. Please make these checks say plainly which column, folder, timer or command they mean. What is checked, and the expected values, must stay as they are.

I start with the drive list checks, which are the hardest lines to read. Six facts matter to a reader here, namely the row, the column, the expected text, and the same three again after an exclusion. What the lines show instead is `s.window->list()->topLevelItem(1)->text(1)`, where one `1` is the row and the other is the column. Nothing near the check says that column 0 is the drive, column 1 the media type and column 2 the number of reads. The expected strings are the only hint, and "Not checking..." does not reveal that it sits in the type column.

The other repetitions are milder but of the same sort. `Setup` builds the window's `sessions_folder` as `platform::ToWindowsPath(sessions.path()) + "\\"`, and the exclusion test builds the path of "activity.vek" again from the same call with its own backslash. The two must agree, because the test reads the file that the window writes through its settings. The timer test goes through `s.window->timer()` in five checks, and the monitor test passes the full "utilities:" text to `monitor.action` seven times.

For the columns I want names, so I add an unscoped enum `Column` with `kDrive`, `kType` and `kReads`, in that order. The `DriveRow` struct of the drive check describes its row as "Drive", "Type", "Read LBA", which matches what the present checks expect at 0, 1 and 2. An unscoped enum converts to the `int` that `QTreeWidgetItem::text` takes, so no cast is needed. It lives in the test class ahead of `Setup`, since `Setup` uses it as a parameter type.

The tempting shortcut for the list is to keep a `QTreeWidgetItem*` for drive 1 in a local variable and ask it for its texts throughout the test. I reject that. The test calls `CheckNow` again and `EditExclusion` between its checks, and the window probably refills its list on those calls. A pointer kept across them could then dangle. So I add `Cell(int row, Column column)` to `Setup`, which goes through `topLevelItem` on each call exactly as the present expressions do. A short comment records why it does not hold on to the item.

The folder gets a small member function as well, `SessionsFolder()`, which returns the Windows form with the trailing backslash. The constructor can call it safely, because `sessions` is a member declared before `window` and is already constructed when the body runs. The exclusion test then only appends "activity.vek", so the path the window is given and the path the test reads come from one expression.

The timer is different from the list items. The window holds it as a `QTimer*` member and returns it from `timer()`, and the timer is most likely created once and then started and stopped. A local `const QTimer* timer` is therefore enough, and both `isActive` and `interval` are const. The pointer is taken after `Setup` is complete and used only within that test. If the window ever replaced its timer on a restart, this local would be wrong, so that is the one assumption to confirm in the window's implementation.

For the monitor commands I prefer a lambda over three `QAction*` locals. At present the stop and start commands are first looked up after `SetDiskAlive`, and the show command both before and after it. Fetching all three up front would assume that `SetDiskAlive` leaves the menu's actions in place. A `command` lambda that adds the "utilities:" prefix and calls `monitor.action` keeps each lookup at the moment it happens today. It also leaves the command's own words, such as "Stop DiskAlive", searchable in the test.

Two examples show that the results do not move. After the first `CheckNow` with 10 reads, `topLevelItem(1)->text(2)` gives "10", and `s.Cell(1, kReads)` evaluates the same expression with `kReads` equal to 2, so it also gives "10". If the sessions folder maps to `C:\tmp\x`, the present code opens `C:\tmp\x` plus `\activity.vek`. The new code takes `C:\tmp\x\` and appends `activity.vek`, which is the same path, `C:\tmp\x\activity.vek`.

One edge case deserves attention: `Cell` dereferences the result of `topLevelItem`, which is null for a row that does not exist. The present chain has the same property, and the test compares `topLevelItemCount()` with 2 before it reads any text. `QCOMPARE` returns from the test function on a failure, so a short list is reported there before row 1 is touched. I leave that check where it is, ahead of the first use of `Cell`.

No new test is needed, because the tests themselves are what changes and they keep pinning the same behaviour. Each comparison keeps its expected literal, including 300000, 60000 and "Not checking...", and I do not swap the literals for constants of the drive check, since that would weaken them. A side benefit is that a failing `QCOMPARE` prints the compared expression, so it will name `s.Cell(1, kType)` rather than a chain ending in a bare 1.

@@ -22,6 +22,9 @@
   Q_OBJECT
 
  private:
+  // The columns of the window's list, in the order it shows them.
+  enum Column { kDrive, kType, kReads };
+
   // Members are destroyed in reverse order, so the window goes before the temporary folders it
   // reads.
   struct Setup {
@@ -39,10 +42,17 @@
         dev.Write(name, std::string(512 * 2000, '\0'));
       }
       DriveCheckSettings s;
-      s.sessions_folder = platform::ToWindowsPath(sessions.path()) + "\\";
+      s.sessions_folder = SessionsFolder();
       s.sys_block = sys.path();
       s.dev_folder = dev.path();
       window = std::make_unique<DiskAliveWindow>(s);
+    }
+    // The sessions folder as the window is given it: in Windows form, with the trailing "\".
+    std::string SessionsFolder() const { return platform::ToWindowsPath(sessions.path()) + "\\"; }
+    // The text the list shows now. The item is looked up on every call and never kept, because a
+    // pass or a changed exclusion may replace the items of the list.
+    QString Cell(int row, Column column) const {
+      return window->list()->topLevelItem(row)->text(column);
     }
   };
 
@@ -50,19 +60,20 @@
   void TimerRunsFromStartAndTheButtonsStopAndStartIt() {
     Setup s;
     QCOMPARE(s.window->windowTitle(), QString("VEK DiskAlive"));
-    QVERIFY(s.window->timer()->isActive());
+    const QTimer* timer = s.window->timer();
+    QVERIFY(timer->isActive());
     // 300,000 ms is the default interval of 300 s.
-    QCOMPARE(s.window->timer()->interval(), 300000);
+    QCOMPARE(timer->interval(), 300000);
     QCOMPARE(s.window->reads_box()->value(), 100);
     QVERIFY(!s.window->start_button()->isEnabled());
     QTest::mouseClick(s.window->stop_button(), Qt::LeftButton);
-    QVERIFY(!s.window->timer()->isActive());
+    QVERIFY(!timer->isActive());
     QVERIFY(s.window->start_button()->isEnabled());
     // The new interval reaches the timer only when Start is clicked: 60 s becomes 60,000 ms.
     s.window->interval_box()->setValue(60);
     QTest::mouseClick(s.window->start_button(), Qt::LeftButton);
-    QVERIFY(s.window->timer()->isActive());
-    QCOMPARE(s.window->timer()->interval(), 60000);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 60000);
   }
 
   void CheckNowListsTheDisksAndTheDialogExcludesOne() {
@@ -72,34 +83,38 @@
     // The timer is running here, so this pass re-arms it afterwards.
     s.window->CheckNow();
     QCOMPARE(s.window->list()->topLevelItemCount(), 2);
-    QCOMPARE(s.window->list()->topLevelItem(1)->text(0), QString("Drive 1"));
-    QCOMPARE(s.window->list()->topLevelItem(1)->text(1), QString("Fixed hard disk media"));
-    QCOMPARE(s.window->list()->topLevelItem(1)->text(2), QString("10"));
+    QCOMPARE(s.Cell(1, kDrive), QString("Drive 1"));
+    QCOMPARE(s.Cell(1, kType), QString("Fixed hard disk media"));
+    QCOMPARE(s.Cell(1, kReads), QString("10"));
     // The answer true excludes drive 1 without showing the dialog.
     s.window->EditExclusion(1, true);
-    QCOMPARE(s.window->list()->topLevelItem(1)->text(1), QString("Not checking..."));
-    const IniFile activity(platform::ToWindowsPath(s.sessions.path()) + "\\activity.vek");
+    QCOMPARE(s.Cell(1, kType), QString("Not checking..."));
+    const IniFile activity(s.SessionsFolder() + "activity.vek");
     QCOMPARE(activity.ReadString("NotCheck", "NotCheck1", ""), std::string("No"));
     // A later pass keeps the excluded drive's row as not checking.
     s.window->CheckNow();
-    QCOMPARE(s.window->list()->topLevelItem(1)->text(1), QString("Not checking..."));
+    QCOMPARE(s.Cell(1, kType), QString("Not checking..."));
   }
 
   void MonitorUtilitiesShowStopAndStartTheCheck() {
     Setup s;
     MonitorWindow monitor;
+    // A command of the "&Utilities" menu by its text, looked up on every call.
+    const auto command = [&monitor](const char* text) {
+      return monitor.action(QString("utilities:") + text);
+    };
     // Before SetDiskAlive there is no window to show, so the command is disabled.
-    QVERIFY(!monitor.action("utilities:Show DiskAlive")->isEnabled());
+    QVERIFY(!command("Show DiskAlive")->isEnabled());
     monitor.SetDiskAlive(s.window.get());
     // The DiskAlive timer runs from construction, so Stop is enabled and Start is not.
-    QVERIFY(monitor.action("utilities:Stop DiskAlive")->isEnabled());
-    QVERIFY(!monitor.action("utilities:Start DiskAlive")->isEnabled());
-    monitor.action("utilities:Stop DiskAlive")->trigger();
+    QVERIFY(command("Stop DiskAlive")->isEnabled());
+    QVERIFY(!command("Start DiskAlive")->isEnabled());
+    command("Stop DiskAlive")->trigger();
     QVERIFY(!s.window->checking());
-    QVERIFY(monitor.action("utilities:Start DiskAlive")->isEnabled());
-    monitor.action("utilities:Start DiskAlive")->trigger();
+    QVERIFY(command("Start DiskAlive")->isEnabled());
+    command("Start DiskAlive")->trigger();
     QVERIFY(s.window->checking());
-    monitor.action("utilities:Show DiskAlive")->trigger();
+    command("Show DiskAlive")->trigger();
     QVERIFY(s.window->isVisible());
     monitor.SetDiskAlive(nullptr);
   }
